The bonus completion test claims to cover levels with glasses and fish, but no level in its table has more than one of either. Rules that accept any one smiling glass or any one won fish would still pass. Please cover levels with two fish and with two glasses, so that a partly satisfied level is shown not to complete and a fully satisfied one is.

Each row of the `cases` table builds a small level, optionally forces smiles, starts the simulation and checks how the level ends. The four present rows hold no item, one fish, one glass with one fish, and one glass. With a single item of a kind, "every" and "any" mean the same thing. A flow that took one won fish for all the fish, or one smiling glass for all the glasses, would give the expected result in all four rows. The rule that the table is meant to pin down is therefore only half checked.

The table needs levels with two of a kind, and the loop needs a way to satisfy only some of them. `smile` is a bool that applies to every glass, so it cannot describe one smiling glass out of two. I turn it into a count, `smiles`, and the loop over `Flow()->glasses` forces that many smiles in order. A separate "leave one out" flag would also work, but a count states the setup directly in the row. `winFish` can stay a bool, because the partial state of the fish is a step on the way to the win and not a different ending.

For the fish, I win all but the first, step one frame and expect the level to be unfinished. The existing loop then sets every fish to `Win`, and the existing check follows one frame later. In the new row with fish at -2 and 2, the present steps would win both before the same frame, so an "any fish" rule would go unnoticed. With the extra step, the fish at one place is won while the other is not, `IsFinished()` must be false, and it becomes true only after the remaining fish is won. In a row with one fish the extra step wins nothing and only runs one more frame, which is harmless because the level has already stayed open for 120 frames. Setting `Win` again on a fish that is already won should have no effect on the outcome, though that rests on `SetState`.

For the glasses, I add two rows with the same level text. With `smiles` at 2 the level must finish within the first two frames as completed, with 3 stars. With `smiles` at 1 it must finish just as early, but as lost, with 0 stars and a retry. The comment beside the start of the simulation already says that a glass that is not smiling with no water left loses the level, so this expectation follows the rule as stated. Having both rows shows that the second glass alone decides the result.

Two comments count on there being a single lost row, so I reword them for several. I also keep the single-glass row at the end of the table, since a remark elsewhere in the tests probably refers to it as the last row. `harness::FreshRun()` still runs before each row, which matters more now that two lost rows follow won ones and must read 0 stars.

@@ -145,31 +145,41 @@
     struct Case {
         const char* name;
         std::string text;
-        bool smile;       // the glasses are made to smile
+        int smiles;       // how many of the glasses are made to smile
         bool finishedBy;  // the level ends before any fish is won
         bool winFish;     // then every fish is won
         bool completed;   // how it ends
     } cases[] = {
-        {"neither glass nor fish", kMeta, false, true, false, true},
-        {"fish only, whatever the water does", At(kLedge, "0") + At(kFish, "0") + kMeta, false,
-         false, true, true},
+        {"neither glass nor fish", kMeta, 0, true, false, true},
+        {"fish only, whatever the water does", At(kLedge, "0") + At(kFish, "0") + kMeta, 0, false,
+         true, true},
+        {"two fish, one won before the other",
+         At(kLedge, "-2") + At(kFish, "-2") + At(kLedge, "2") + At(kFish, "2") + kMeta, 0, false,
+         true, true},
         {"smiling glasses wait for the fish",
-         At(kLedge, "-2") + At(kGlass, "-2") + At(kLedge, "2") + At(kFish, "2") + kMeta, true,
-         false, true, true},
-        {"a glass not smiling with the water gone", At(kLedge, "0") + At(kGlass, "0") + kMeta,
-         false, true, false, false},
+         At(kLedge, "-2") + At(kGlass, "-2") + At(kLedge, "2") + At(kFish, "2") + kMeta, 1, false,
+         true, true},
+        {"both glasses smiling and no fish",
+         At(kLedge, "-2") + At(kGlass, "-2") + At(kLedge, "2") + At(kGlass, "2") + kMeta, 2, true,
+         false, true},
+        {"one glass of two smiling with the water gone",
+         At(kLedge, "-2") + At(kGlass, "-2") + At(kLedge, "2") + At(kGlass, "2") + kMeta, 1, true,
+         false, false},
+        {"a glass not smiling with the water gone", At(kLedge, "0") + At(kGlass, "0") + kMeta, 0,
+         true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row plays the same bonus level 1, and three of them record 3 stars. The last row
-        // expects 0, so nothing saved may carry over.
+        // Each row plays the same bonus level 1, and the won ones record 3 stars. The lost ones
+        // expect 0, so nothing saved may carry over.
         harness::FreshRun();
         Play(c.text);
-        // The flow answers 3 before anything is played, even in the row that is lost. The saved
+        // The flow answers 3 before anything is played, even in the rows that are lost. The saved
         // stars checked at the end depend on completion as well.
         EXPECT_EQ(Flow()->GetStarReceived(), 3);
-        if (c.smile)
-            for (auto& g : Flow()->glasses) g->ForceSmile();
+        int smiles = c.smiles;
+        for (auto& g : Flow()->glasses)
+            if (smiles-- > 0) g->ForceSmile();
         // Smiles are forced before the start, because a glass that is not smiling with no water
         // left ends the level as lost within the two frames below.
         Level()->StartSimulation();
@@ -179,6 +189,15 @@
         if (!c.finishedBy) Frames(120);
         EXPECT_EQ(Level()->IsFinished(), c.finishedBy);
         if (c.winFish) {
+            // All but the first are won a frame early, which must not be enough. With a single
+            // fish this wins nothing.
+            bool first = true;
+            for (auto& f : Flow()->fish) {
+                if (!first) f->SetState(veved::items::Fish::StateType::Win);
+                first = false;
+            }
+            Frames(1);
+            EXPECT_FALSE(Level()->IsFinished()) << "a fish is still to be won";
             // Setting the state by hand stands for the fish being won; the flow has to notice it
             // on the next frame by itself.
             for (auto& f : Flow()->fish) f->SetState(veved::items::Fish::StateType::Win);
